The log tests set up a temporary log file and read it back in two separately written copies, one in the `FwLogFile` fixture and one in the debug-level child check. The copies already differ in small ways. Both should share one way of doing this, with every check kept. The child's file may take the fixture's name prefix, and a failed fixture setup may report through one assertion.

`SetUp` and `levels_in_child` do the same job in their own words. Each fills a template, calls `mkstemp`, and passes the resulting path to `set_log_file`. Later, `written()` and the child each build a `std::ifstream` and a `std::stringstream` to get the text back. The copies have drifted: the fixture closes the descriptor from `mkstemp`, while the child leaves it open, and the fixture reads in binary mode, while the child reads in the default mode. None of this makes a test wrong today, but a reader has to compare the two to learn that the differences mean nothing.

I want two free functions ahead of the fixture: `read_file`, which returns the whole content of a path, and `start_temp_log`, which creates the file, closes the descriptor and makes the path the log. Turning the child check into a `TEST_F` on the fixture would also remove the copy, but the debug level only rises and is process-wide, so that check has to stay in its own process. The child also reports failure through its exit status, where the fixture uses gtest assertions. For that reason `start_temp_log` returns a `bool` and asserts nothing, which leaves each side to report in its own way.

The path goes through a reference parameter and is stored before `set_log_file` is called. If `mkstemp` returns -1, the present fixture fails at `ASSERT_GE` with `path_` still empty; with the helper, `start_temp_log` returns false, `path_` is still empty, and `ASSERT_TRUE` fails. If the file is created but `set_log_file` returns -1, `path_` already holds the name, as it does now, so `TearDown` still unlinks it. One assertion now covers both steps, so I print `path_` in its message: an empty path points to `mkstemp`, and a filled one to `set_log_file`. In the child, either failure still ends in status 2.

For the normal case, the child raises the debug level to 3 and logs at levels 0 to 4. The text it compares is two `f(): m: 1:` lines for 3 and 4, followed by two `FAILED` lines for the same levels. Reading through `read_file` gives the same string, because binary and default mode do not differ on the POSIX systems that `mkstemp` and `unlink` imply. The only visible differences in the child are that its file is named with the `fwlog` prefix instead of `fwlev` and that the spare descriptor is closed early. `mkstemp` picks a unique name, so sharing the prefix cannot cause a clash.

The comment about creating the file only for its name belongs with `start_temp_log`, while the explanation of `fd_` stays in the fixture. `written()` remains as a thin wrapper, so the tests that call it need no change. I see no need for a new test: the existing comparisons already pin down both helpers, since a wrong path or a partial read would make them fail.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// Returns the whole content of the file at path.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Makes a new temporary file the log and stores its path; false if either step fails, with path
+// left unchanged when no file was created. The file is created only to get a unique name, and the
+// logger then opens it by path.
+bool start_temp_log(std::string& path) {
+    char tmpl[] = "/tmp/fwlog-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) return false;
+    close(fd);
+    path = tmpl;
+    return set_log_file(path.c_str()) == 0;
+}
+
 // Sends the log to a fresh file for each test and reads back what was written.
 class FwLogFile : public testing::Test {
   protected:
-    // The temporary file is created only to get a unique name, and the logger then opens it by
-    // path. fd_ is the logger's own descriptor, which lets a test break it or check that it was
-    // kept.
+    // fd_ is the logger's own descriptor, which lets a test break it or check that it was kept.
     void SetUp() override {
-        char tmpl[] = "/tmp/fwlog-XXXXXX";
-        int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path_ = tmpl;
-        ASSERT_EQ(set_log_file(path_.c_str()), 0);
+        ASSERT_TRUE(start_temp_log(path_)) << "log path: " << path_;
         fd_ = log_descriptor();
     }
     void TearDown() override {
@@ -37,10 +50,7 @@
     // Opens the file anew at each call, so it can be used between writes and returns everything
     // logged so far in the test.
     std::string written() {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return read_file(path_);
     }
     std::string path_;
     int fd_ = -1;
@@ -148,23 +158,20 @@
 
 // The debug level only rises; it is process-wide, so the check runs in a child.
 void levels_in_child() {
-    char tmpl[] = "/tmp/fwlev-XXXXXX";
-    int fd = mkstemp(tmpl);
+    std::string path;
     // Status 2 means the log could not be set up and 1 a wrong result. _Exit ends the child
     // without the exit handlers inherited from the test program.
-    if (fd < 0 || set_log_file(tmpl) != 0) std::_Exit(2);
+    if (!start_temp_log(path)) std::_Exit(2);
     bool ok = set_debug_level(3) == 3;
     // With the level at 3, the calls at 0, 1 and 2 leave no trace and those at 3 and 4 each give a
     // line.
     for (int level = 0; level <= 4; ++level) dlog(level, "f", "m", 1, "%d", level);
     for (int level = 0; level <= 4; ++level) logfail(level, "f", "m", level);
     ok = ok && set_debug_level(0) == 3 && set_debug_level(-2) == 3;
-    std::ifstream in(tmpl);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    unlink(tmpl);
+    std::string logged = read_file(path);
+    unlink(path.c_str());
     ok = ok &&
-         ss.str() == "  f(): m: 1: 3\n  f(): m: 1: 4\n  FAILED: f(): m: 3\n  FAILED: f(): m: 4\n";
+         logged == "  f(): m: 1: 3\n  f(): m: 1: 4\n  FAILED: f(): m: 3\n  FAILED: f(): m: 4\n";
     std::_Exit(ok ? 0 : 1);
 }
 
